The tutorial's steering step treats any non-zero stick reading as the player steering. A stick that rests slightly off centre therefore completes the step untouched, and the enemy ship is released before the player has learned to move. Small resting offsets, and readings that are not a number, should not count as steering. A clear push on either axis, in either direction, should still complete the step.

joystickMoved decides whether the player has steered by comparing the "Horizontal" and "Vertical" axes with exactly 0. That works for a keyboard or an on-screen stick that snaps back to 0, but an analogue stick often rests slightly off centre. Any such offset is non-zero, so the function returns true although nobody has touched the stick. The tutorial releases its lone enemy ship once the player has steered, so a false answer here skips the first lesson and starts the fight early. The step report for movement then probably also describes something the player did not do.

The remedy is to require a minimum deflection before an axis counts. The axes run from -1 to 1, and I set the threshold at 0.15. That leaves room for ordinary drift and is still a light push for someone who means to steer. It is a judgement rather than a measured value, so it gets a named constant with a comment that explains it. I keep the threshold in this file instead of filtering inside Input, because other code reads the same axes and may want small values for fine control. The question here is narrower: whether the player has deliberately steered.

Take a stick at rest that reads 0.04 horizontally and 0 vertically. At present 0.04 != 0 holds, so joystickMoved returns true. With the threshold, 0.04 is neither above 0.15 nor below -0.15, and the vertical 0 fails as well, so the result is false. With a deliberate push to -0.8 on "Vertical" and 0 on "Horizontal", both versions return true, because -0.8 is below -0.15. The sign matters: a plain greater-than test would ignore half of the directions, so both sides are checked.

I judge each axis separately instead of measuring the combined length of the two. This keeps the either-axis rule that the function already has, and it means that one bad axis cannot hide a good one. A NaN reading currently counts as movement, because NaN != 0 is true. Under the new comparisons NaN fails on both sides, so that axis is ignored while a real push on the other axis still counts. With a combined length, a NaN on one axis would make the whole result NaN and block the step. The cost is that a diagonal push of 0.14 on both axes does not count, which is acceptable since pushing slightly further does. A missing Input service still gives false.

Tests should pin down that a small offset such as 0.04, positive or negative, leaves the steering step waiting, and that a clear push in each of the four directions completes it. A reading of exactly 0.15 does not count, since the comparison is strict. One more case should put NaN on one axis and check that it does nothing alone, but does not stop a full push on the other. Existing tests that steer with values beyond the threshold keep their result; I still have to check that none relies on a smaller one.

@@ -12,6 +12,20 @@
 #include "services/tutorial_steps.h"
 
 namespace game {
+
+namespace {
+
+// How far an axis must be from its centre to count as steering, where a full push is 1. A stick
+// nobody touches may rest a few hundredths off 0, and that must not pass the steering step.
+constexpr float kSteerThreshold = 0.15f;
+
+// Whether the axis is pushed clearly in either direction. A reading that is not a number fails
+// both comparisons and so counts as no push.
+bool isPushed(float axis) {
+    return axis > kSteerThreshold || axis < -kSteerThreshold;
+}
+
+}  // namespace
 
 void TutorialManager::onStart() {
     if (STEP2) STEP2->setActive(false);
@@ -77,7 +91,9 @@
 
 bool TutorialManager::joystickMoved() const {
     const auto* input = engine().service<platform::Input>();
-    return input && (input->axis("Horizontal") != 0 || input->axis("Vertical") != 0);
+    if (!input) return false;
+    // Each axis is judged alone, so a bad reading on one cannot hide a push on the other.
+    return isPushed(input->axis("Horizontal")) || isPushed(input->axis("Vertical"));
 }
 
 void TutorialManager::playStepSound() {
